The repaint benchmarks redraw trends that do not change between two refreshes, and the append benchmark draws nothing. Add a benchmark for live polling, where a new sample from every node precedes each refresh, so that the cost of following incoming data is measured.

BM_RepaintZoomed calls day.repaint() on an hour of the day that is already recorded, and the header describes it as BM_Repaint with a different range. BM_AppendSample covers the other half: one more sample, with the window told of it, but no drawing. The usual state of the window while polling runs is therefore not measured: new values arrive, the newest time moves on and the plot has to follow. With unchanged data each refresh hands the chart the same picture again, which may hide work that only a moving range or new points cause.

I want a separate benchmark, BM_RepaintLive, instead of appending samples inside an existing one. The present repaint figures then keep their meaning and their names, and the difference from BM_Repaint shows what live data costs. Appending stays inside the timed loop, because taking in the samples is part of a live second. The node list probably updates its newest values as well, and that belongs in the figure too.

The start time needs care. The library may call a benchmark function several times with growing iteration counts, and a series never lets time go backwards: an earlier sample takes the time of the one before it. A fixed start would pile the samples of a later call onto one instant, so I start from the newest time that timeSpan gives. If that is T, the first iteration adds samples from T + 1000 for the first node to T + 1190 for the twentieth, and the second iteration starts at T + 2000. A later call continues from the newest sample in the same way. The raw values stay between 2000 and 2999, so they vary from second to second.

The new samples stay in the shared Day() fixture, twenty per iteration. I register the benchmark after BM_RepaintZoomed so that, in registration order, the other repaint benchmarks have already run. The CSV export comes later and writes these samples too, so its sample count rises a little. Calling resetZoom before the loop makes the window follow again, whatever ran before. What still has to be checked is that the window takes its range from the samples and not from the virtual clock, which stands still here; chart().toMs() should grow from one iteration to the next.

@@ -11,6 +11,8 @@
 // chart's new lines; of the queued updates with the paint; and, apart, of one more paint alone,
 // which is not part of a refresh), BM_DecimateOnly is the decimation of
 // the 20 lines alone. BM_RepaintZoomed is BM_Repaint zoomed to an hour in the middle of the day.
+// BM_RepaintLive is BM_Repaint with polling going on: a new sample of every node, a second after
+// the last ones, before each refresh (adding them is part of the time).
 // BM_AppendSample: one sample more (the session's trends, the window told of it). The goal is
 // under 50 µs.
 // BM_ExportCsv: every sample to a CSV file (for the record; no goal).
@@ -200,6 +202,24 @@
 }
 BENCHMARK(BM_RepaintZoomed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RepaintLive(benchmark::State& state) {
+    Fixture& day = Day();
+    TrendNodes& trends = day.session->trends();
+    day.window->resetZoom();
+    day.repaint();
+    // On from the newest sample: this function may run more than once, and times never go back.
+    std::int64_t t = trends.timeSpan(false)->second;
+    for (auto _ : state) {
+        t += 1000;
+        for (int n = 0; n < kNodes; ++n) {
+            const auto raw = static_cast<std::uint16_t>(2000 + (t / 1000 * (n + 1)) % 1000);
+            trends.addSample({static_cast<std::uint8_t>(0x10 + n), 0x01}, t + n * 10, raw);
+        }
+        day.repaint();
+    }
+}
+BENCHMARK(BM_RepaintLive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_AppendSample(benchmark::State& state) {
     Fixture& day = Day();
     TrendNodes& trends = day.session->trends();
